Prefixo4 should work whether or not the provider definition writes the colon after the namespace prefix. Today, with "ns2", the namespace attribute correctly declares ns2, but the generator gets "ns2" as its tag prefix, so a tag such as InfRps comes out as ns2InfRps, an element outside the declared namespace. Tags and attribute should agree on the prefix for both spellings. A Prefixo4 that is only a colon should count as no prefix, instead of producing a nameless xmlns: declaration. Prefixes already written with a name and a colon must give the same output as now.

Prefixo4 is read in two places, and they disagree about what it may contain. MontarAtributo trims it, takes out the first colon if there is one, and declares the rest as the namespace prefix. It therefore accepts both "ns2:" and "ns2". IniciarGeracao only trims it and hands the result to Gerador.Prefixo. The generator expects that prefix to include its colon and puts it directly before the tag names, so a missing colon is never supplied.

The result is a failure that raises nothing. With Prefixo4 set to "ns2" and ns holding "base/tipos", MontarAtributo returns xmlns:ns2="base/tipos", which is right. Gerador.Prefixo becomes "ns2", so wGrupoNFSe with InfRps opens ns2InfRps. That is still a well-formed element name, but it is a different element with no namespace prefix. The mistake would probably surface only when the municipality's service rejects the document, far from the setting that caused it.

I want both places to start from the same reading of the setting. A small local function, NomeDoPrefixo, takes over the rule MontarAtributo applies now: trim, then drop the first colon. A second one, PrefixoDasTags, gives the text for the generator: nothing when there is no name, otherwise the trimmed prefix, with a colon appended if it contains none. With "ns2" the attribute stays as it is, while Gerador.Prefixo becomes "ns2:" and the group opens as ns2:InfRps. With "ns2:" both results are the same as now.

The alternative is to raise an exception when the colon is missing. I decide against it because the attribute side already tolerates that spelling, and the intended prefix is unambiguous. Adding the colon in each layout writer would be worse, since it repeats the rule in many places. Changing Prefixo4 itself inside IniciarGeracao would also work for the tags, but it would rewrite a public property that the caller set, and MontarAtributo would still depend on whether it ran before or after that step. Two pure functions avoid both problems, and they can stay local because no other class needs to call them.

The lone colon needs a decision once the name is separated from its separator. At present ":" is not empty after trimming, so MontarAtributo passes its empty check, removes the colon, and returns a declaration that begins with xmlns: and has no name, which is not valid XML. The generator likewise gets ":" before its tags. In the new code the name is empty before the check runs, so the attribute takes the default form xmlns="base/tipos" and the tag prefix is empty. That matches how a blank prefix is already treated.

I deliberately do not rebuild the tag prefix as the name plus a colon in every case. For an odd value such as "a:b:" the name is "ab:", and rebuilding from it would turn the tag prefix into "ab::", where today it is "a:b:". Neither is a usable prefix, but there is no reason to alter the output for a value that already has a colon. So PrefixoDasTags only appends when no colon is present, and the attribute keeps its rule of removing just the first one.

The comments have to follow the behaviour. The one in IniciarGeracao speaks only of trimming, so it should also mention the colon, and the opening description should say that both spellings are accepted. The signatures stay the same, so a layout that calls IniciarGeracao or assigns Atributo from MontarAtributo needs no change. What still has to be checked is whether any layout writer or the sending code puts Prefixo4 before a tag by itself, because such a use would still need the colon in the setting.

A test should run a layout with "ns2:", "ns2" and " ns2 " and expect identical XML from all three, with ns2: on the prefixed tags. It should also compare ":" with an empty Prefixo4 and expect the same tags and the same xmlns attribute. A case for "ns2:" with its literal expected output guards the providers whose definitions are already correct.

@@ -3,7 +3,9 @@
  * IniciarGeracao clears output and alerts and sets the prefix, a layout writes its groups, and
  * FinalizarGeracao closes the Rps root and lays out the records by the note's Id. Helpers build
  * namespace and identifying attributes, the default Id and file name, and fields several layouts
- * write alike. Every helper that reads NFSe expects it to be set; only ExigirNFSe, IniciarGeracao
+ * write alike. Prefixo4 may come with or without its colon: the tag prefix and the namespace
+ * attribute both read it through the local prefix functions, so they always name the same prefix.
+ * Every helper that reads NFSe expects it to be set; only ExigirNFSe, IniciarGeracao
  * and NomeArquivoPadrao check for it.
  */
 #include "nfse/writers/pnfs_nfse_w_class.h"
@@ -20,6 +22,23 @@
 
 // Pipe-separated tag names handed to the generator in every constructor.
 constexpr char kIgnorarTagNivel[] = "|?xml version|NFSe xmlns|infNFSe versao|obsCont|obsFisco|";
+
+// The name a configured prefix declares: "ns2:", "ns2" and " ns2: " all give "ns2". Only the first
+// colon is taken out. Empty for a blank prefix and for a lone colon.
+std::string NomeDoPrefixo(std::string_view prefixo) {
+  std::string nome = Trim(prefixo);
+  if (const auto p = nome.find(':'); p != std::string::npos) nome.erase(p, 1);
+  return nome;
+}
+
+// The text the generator puts before a tag name: "ns2:" and "ns2" both give "ns2:". A prefix that
+// already has a colon is only trimmed; one without a name gives an empty string.
+std::string PrefixoDasTags(std::string_view prefixo) {
+  if (NomeDoPrefixo(prefixo).empty()) return "";
+  std::string texto = Trim(prefixo);
+  if (!Contem(texto, ":")) texto += ':';
+  return texto;
+}
 
 }  // namespace
 
@@ -47,9 +66,10 @@
   ExigirNFSe("GerarXml");
   Gerador.ListaDeAlertas.Clear();
   Gerador.ArquivoFormatoXML.clear();
-  // Trimmed: the group tags are written as given, so blanks around the
-  // prefix would break every tag (a blank prefix means no prefix).
-  Gerador.Prefixo = Trim(Prefixo4);
+  // Trimmed and with its colon: the generator writes the prefix as given, so
+  // blanks around it or a missing colon would break every prefixed tag (a
+  // blank prefix or a lone colon means no prefix).
+  Gerador.Prefixo = PrefixoDasTags(Prefixo4);
 }
 
 std::string TNFSeWClass::MontarAtributo(std::string_view def_tipos) const {
@@ -60,10 +80,9 @@
     if (ns.empty() || ns.back() != '/') ns += '/';
     ns += def_tipos;
   }
-  std::string nome = Trim(Prefixo4);
+  // "ns2:" and "ns2" both declare xmlns:ns2; without a name the namespace is the default one.
+  const std::string nome = NomeDoPrefixo(Prefixo4);
   if (nome.empty()) return " xmlns=\"" + EscaparXml(ns) + "\"";
-  // Only the first colon is taken out, so a prefix "ns2:" declares xmlns:ns2.
-  if (const auto p = nome.find(':'); p != std::string::npos) nome.erase(p, 1);
   return " xmlns:" + nome + "=\"" + EscaparXml(ns) + "\"";
 }
 
